When something goes wrong while the desktop program starts, standard error says too little. A "--screenshot" with no file after it, or a repeated one, passes silently. So does a failure to make the executable's folder current, an error message box that could not be shown, and a message loop that is skipped or ends with a nonzero code. A failed window picture is reported without a reason, and a relative path does not show which folder was meant. Please report these cases, and report where a saved picture went. Parsed options, exit codes and the message box text must stay as they are.

The start-up code already has a convention for trouble: one line on standard error that starts with the program's name. Only two places use it, namely the failed build of the main window and the failed save of the window picture. Several other steps here either drop a result that tells of a failure or take a quiet branch. Someone who starts the program from a terminal then sees nothing and has to guess which step went wrong.

The option parser is the first quiet spot. Its loop runs while `i + 1 < argc`, so it never looks at the last argument as a flag. With the arguments `--screenshot a.png --screenshot`, `argc` is 4, the loop stops after index 2, and the path is `a.png` without a word about the stray flag. With `--screenshot a.png --screenshot b.png`, the second assignment overwrites the first, and `a.png` is silently forgotten. Both results are documented in the comment there and must stay, so I only want to make them audible.

To see the trailing flag, the loop has to reach the last argument. I let it run while `i < argc`, and when the flag stands at `i + 1 == argc` I report it and leave the loop before `argv[i + 1]` is used. The first example still gives `a.png`, now with one line about the ignored flag. The second still gives `b.png`, with one line saying that `b.png` replaces `a.png`. One odd input needs care: `--screenshot --screenshot` stores the second word as the file name today. That stays so, and the second word is also reported as a flag with no file after it, which is a fair hint that the command line is not what was meant.

The `DesktopApplication` constructor calls `QDir::setCurrent` and throws away the `bool` it returns. If the call fails, every relative path in the process starts from wherever the program was launched, and the symptom appears far from the cause. I keep the call and check its result. The message gives the folder that was wanted as well as `QDir::currentPath()`, because the second one tells the reader where relative paths really start. Throwing would be too strong, since the program carries on after such a failure today.

That folder also explains a trap in the picture message. A developer who passes `out.png` probably expects the file in the shell's folder, but the constructor has normally moved the process to the executable's folder by the time the picture is saved. The present failure text repeats `out.png` and so hides this. I print the absolute path from `QFileInfo` instead. A successful save gets a line too, with the size in pixels and the same absolute path, since otherwise a relative name leaves the developer searching for the file. That line appears only when a picture was asked for, so an ordinary start gains no noise.

The failure text also lacks a reason, because `QPixmap::save` returns only a `bool`. `QImageWriter` writes the same PNG from `picture.toImage()` and offers `errorString()` afterwards. The alternative would be to test for causes beforehand, such as a missing folder or a lack of write permission, but that would duplicate checks the writer makes anyway and could still miss one. For a path in a folder that does not exist, today's line names the path and stops; the new line goes on with the writer's own explanation. The exact wording of that explanation belongs to Qt, so a test should not pin it.

When the window cannot be built, the code writes the error and then shows a message box, ignoring what `Show` returns. The `MessageBoxes` interface gives `kButtonNone` when no box could be shown, which means that a user without a terminal was told nothing. I keep the box's text, title and style exactly, and add a line for that one return value. The function still returns `kExitWindowNotBuilt`.

The end of `RunMainWindow` has two more quiet outcomes. If the widget is already null, the loop is skipped and the program ends normally, which looks like a start that did nothing. If `QApplication::exec()` returns a nonzero code, that code is dropped. The window's destruction calls `QCoreApplication::quit()`, which gives 0, so a normal close stays silent. I report both outcomes but still return `kExitNormal`, because callers are promised that value and the start-up test expects it for a normal run.

All these messages need the same prefix and line ending, so I put them into one small helper in an unnamed namespace ahead of the parser, and move the two existing messages to it. A Qt logging category would be the other candidate, but its output depends on the installed message handler and filter rules, and the existing lines go straight to `std::cerr`. Staying with that stream keeps the destination and the prefix as they are.

Tests can pin most of this by capturing standard error. The parser cases should check both the resulting `screenshot_path` and the presence of a message, plus silence for a single well-formed flag. A picture saved to a temporary folder should produce a line with its absolute path, and one aimed at a missing folder should produce the failure line with some text after the path. A scripted message box that returns `kButtonNone` for a broken description should give the extra line and the unchanged exit code.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <iostream>
@@ -20,12 +22,28 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Writes one line to standard error, marked as the program's own among the toolkit's messages.
+void LogToStandardError(const std::string& message) { std::cerr << "velmora: " << message << "\n"; }
+
+}  // namespace
+
 StartupOptions ParseDeveloperOptions(int argc, char** argv) {
   StartupOptions options;
-  // `i + 1 < argc` makes sure a file follows the flag: a trailing "--screenshot" is ignored, and a
-  // repeated one keeps the last file.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--screenshot") options.screenshot_path = argv[i + 1];
+  // A trailing "--screenshot" has no file and is ignored, and a repeated one keeps the last file;
+  // both are reported, as neither is likely to be meant.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--screenshot") continue;
+    if (i + 1 == argc) {
+      LogToStandardError("--screenshot at the end of the command line has no file after it and is ignored");
+      break;
+    }
+    if (!options.screenshot_path.empty()) {
+      LogToStandardError("--screenshot is repeated: " + std::string(argv[i + 1]) + " replaces " +
+                         options.screenshot_path);
+    }
+    options.screenshot_path = argv[i + 1];
   }
   return options;
 }
@@ -35,7 +53,11 @@
   // The window's own end decides when the loop stops, not Qt's count of open windows (a
   // message box closing must never end the program).
   QApplication::setQuitOnLastWindowClosed(false);
-  QDir::setCurrent(QCoreApplication::applicationDirPath());
+  const QString folder = QCoreApplication::applicationDirPath();
+  if (!QDir::setCurrent(folder)) {
+    LogToStandardError("could not make " + folder.toStdString() + " the current folder; relative paths start from " +
+                       QDir::currentPath().toStdString());
+  }
 }
 
 DesktopApplication::~DesktopApplication() = default;
@@ -44,9 +66,19 @@
 
 void SaveScreenshot(QtWindow& window, const std::string& path) {
   const QPixmap picture = window.widget()->grab();
-  if (!picture.save(QString::fromStdString(path), "PNG")) {
-    std::cerr << "velmora: could not save the window picture to " << path << "\n";
+  const QString file = QString::fromStdString(path);
+  // A relative path starts from the current folder, which is normally the executable's and not
+  // the shell's, so the messages give the absolute path.
+  const std::string full_path = QFileInfo(file).absoluteFilePath().toStdString();
+  // QPixmap::save tells only that it failed; the writer also tells why.
+  QImageWriter writer(file, "PNG");
+  if (!writer.write(picture.toImage())) {
+    LogToStandardError("could not save the window picture to " + full_path + ": " +
+                       writer.errorString().toStdString());
+    return;
   }
+  LogToStandardError("saved the window picture (" + std::to_string(picture.width()) + " x " +
+                     std::to_string(picture.height()) + " pixels) to " + full_path);
 }
 
 }  // namespace
@@ -55,9 +87,12 @@
   std::string error;
   std::unique_ptr<QtWindow> window = QtWindow::Build(description, services.url_opener, error);
   if (!window) {
-    std::cerr << "velmora: the main window could not be built: " << error << "\n";
-    services.message_boxes.Show("Velmora 的主窗口无法创建，程序将退出。\n\n" + error, "Velmora",
-                                kStyleOk | kStyleIconError);
+    LogToStandardError("the main window could not be built: " + error);
+    const int button = services.message_boxes.Show("Velmora 的主窗口无法创建，程序将退出。\n\n" + error, "Velmora",
+                                                   kStyleOk | kStyleIconError);
+    if (button == kButtonNone) {
+      LogToStandardError("the message box about the main window could not be shown either");
+    }
     return kExitWindowNotBuilt;
   }
 
@@ -86,7 +121,12 @@
   QObject::connect(window->widget(), &QObject::destroyed, qApp, [] { QCoreApplication::quit(); });
   window->Show();
   // With no widget, nothing would ever call quit, so the loop is skipped.
-  if (window->widget() != nullptr) QApplication::exec();
+  if (window->widget() == nullptr) {
+    LogToStandardError("the main window was gone before the message loop started");
+  } else if (const int loop_code = QApplication::exec(); loop_code != 0) {
+    // The quit on the window's destruction gives 0, so something else ended the loop.
+    LogToStandardError("the message loop ended with code " + std::to_string(loop_code) + " instead of 0");
+  }
   return kExitNormal;
 }
 
